The tests for wrong prior links in a doubly linked list leave room for real mistakes. The table of wrong priors checks how many were found, but not which node or where it points. It checks that one back arrow is absent, but not that the other nodes keep theirs. No test has two wrong priors at once, priors that were never set, a one-node list, or a first node whose prior is off the list. Please pin these cases down, and also that a well-formed list reports nothing, so that a regression in reading, drawing or reporting shows.

The table test makes one prior wrong per case, reads the list into a ListModel, draws it and compares the text of the drawables. For the model it asserts only that badBacks has one entry. An entry with the wrong node or the wrong target would pass that assertion, and only the later picture and message checks would catch it, further from the cause. The reader's result deserves its own check, because the drawing and the report both start from it.

The back arrow check is weaker than it looks. For a wrong prior at node 2 it builds the string "A(184,57,164,57)" from backX and expects to find it zero times. Nothing in that test expects the same kind of string to be present for a node whose prior is right. If the arrow ended one pixel elsewhere, the count would still be zero, whether the arrow was wrongly drawn or not.

I therefore want a check that can find a back arrow as well as miss one. The comment above backX gives the geometry: box k spans 35 + 71k to 93 + 71k, and back arrows lie on y 57. The gap before box k runs from 22 + 71k to 35 + 71k, so its middle is about 29 + 71k. An arrow on y 57 that starts right of that x and ends left of it is the back arrow of box k, whatever its exact end points are.

Take the case where node 2 points to node 0. The middle of the gap before box 2 is 171. A stray arrow described as "A(184,57,165,57)" passes today, because it differs from the searched string. With the new count it is found, since 165 < 171 < 184, and the test fails as it should. The string searched for today would be found too, so the new check covers everything the old one did.

The same count then gives the positive half. In each table case I expect one back arrow for each of boxes 1 to 3, except the box whose prior is wrong, which must have none. When the first node is the wrong one, all three arrows must be there. The existing expectation that the first node's null mark is missing in that situation stays.

For the model I compare the whole content of badBacks as a list of node and target pairs. The table encodes "off the list" as -1 and "null" as -2, which are the values of ListModel::kOffList and ListModel::kNull. If the table uses those names, its target column can be compared directly with what the reader stored. I also ask badBackOf about every node, because it should answer non-null for the wrong node and null for the others.

The table lacks one situation that learners easily produce: passing the node after the head node, so that the first box's prior points to a node the display never reaches. An open list's first prior should be null, so this one is wrong and off the list. The existing off-the-list case at node 2 draws its arrow at x 184 and its question mark at x 180. Box 0 lies 142 pixels further left, which gives 42 and 38.

Every table case has a single wrong prior, so nothing pins how two of them combine. I use a four-node list whose first prior points to node 2 and whose node 2 has a null prior. The first node matters here because the reader checks it only after walking the chain, while badBacks is meant to ascend by node. The expected pairs are 0 with 2, then 2 with kNull. The picture must hold both the red route and the red null mark.

For the report of two wrong priors I look for each node's sentence and check that the first node's comes first, on a single line. I do not compare the whole message, because the text between the two sentences is not something the existing checks establish. I would rather leave that open than guess it in a test.

A list whose priors were never set is probably the most common beginner mistake. With values 10, 20, 30 and 40 and every prior null, the first node is right and nodes 1 to 3 are wrong with target kNull. The null mark in the existing case for node 3 stands at x 251, which is 38 + 71 * 3, so the marks for nodes 1 and 2 belong at 109 and 180. No back arrow may remain, and the report must count three on one line.

Small and looping chains are worth checking at the reader alone. A one-node open list whose prior is itself is wrong with target 0, while the same link is right once the node's next also points to itself. Setting that prior to null makes it wrong again. In a loop that returns to node 1, the prior of node 1 should be the node that reached it first, so a prior pointing to node 3 must be reported with target 3.

The circular test expects the string "T(20,53,T,4)" to be absent and never sees the mark drawn. I draw the list once before its first prior is broken and once after, and I expect one fewer text "T" afterwards. This compares the two pictures and assumes no new coordinates. The row-break test gains the pair for node 8 pointing to node 0, and the seven back arrows inside the first row must survive.

A well-formed list should also produce no output. The tests that read open and circular lists, and a loop elsewhere, check only that badBacks is empty. ListModel documents its report as one line when there are any wrong links, so an empty string is the right expectation there. Without it, a stray line on standard error for every correct list would go unnoticed.

Several tests repeat the same steps to capture standard error and to build a view for describing. With more cases that repetition would hide what each test is about, so I put reading, drawing and reporting into small helpers in the anonymous namespace, and the prev test uses them too. The pair type needs the standard utility header. The program itself is untouched, so what remains to confirm is that the whole suite passes against it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsview/dsview.h"
@@ -33,12 +34,49 @@
 
 // Default settings: box k spans x 35 + 71k to 93 + 71k (back field the
 // first 14, data field the next 30), y 46 to 60; back arrows on y 57.
-int backX(int k) { return 42 + 71 * k; }
+// The middle of the gap between box k - 1 and box k.
+int gapX(int k) { return 29 + 71 * k; }
+// The red null mark in box k's back field.
+std::string redNull(int k) { return "T(" + std::to_string(38 + 71 * k) + ",53,^,4)"; }
+
+// The wrong back links a list reads with: node and target, in the model's order.
+using Wrong = std::vector<std::pair<std::size_t, long long>>;
+Wrong wrongBacks(const ListModel& model) {
+    Wrong out;
+    for (const auto& bad : model.badBacks) out.emplace_back(bad.node, bad.target);
+    return out;
+}
+Wrong wrongBacks(const DuLNode* head) {
+    ListModel model;
+    readList(head, model);
+    return wrongBacks(model);
+}
+
+std::vector<std::string> drawingOf(const ListModel& model) {
+    DProbe view(model);
+    return describeAll(view);
+}
+
+// What the model says on standard error.
+std::string reportOf(const ListModel& model) {
+    ::testing::internal::CaptureStderr();
+    model.reportBacks();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The number of back arrows from box k over the gap to the box before it.
+int backArrows(const std::vector<std::string>& d, int k) {
+    return static_cast<int>(std::count_if(d.begin(), d.end(), [k](const std::string& s) {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        return std::sscanf(s.c_str(), "A(%d,%d,%d,%d)", &x1, &y1, &x2, &y2) == 4 && y1 == 57 && y2 == 57 &&
+               x2 < gapX(k) && gapX(k) < x1;
+    }));
+}
 
 struct Case {
     const char* name;
     int node;       // whose prior is made wrong
-    int target;     // the node it points to; -1 off the list, -2 null
+    long long target;  // the node it points to, or ListModel::kOffList / kNull
     std::vector<std::string> red;  // the red drawables, in order
     const char* says;
 };
@@ -57,9 +95,12 @@
          "node 2 (20) points back to node 4, not node 1"},
         {"points to itself", 1, 1, {"L(113,57,113,65)", "L(113,65,135,65)", "A(135,65,135,60)"},
          "node 2 (20) points back to node 2, not node 1"},
-        {"null", 3, -2, {"T(251,53,^,4)"}, "node 4 (40) has a null prior, not node 3"},
-        {"off the list", 2, -1, {"A(184,57,184,66)", "T(180,67,?,4)"},
+        {"null", 3, ListModel::kNull, {"T(251,53,^,4)"}, "node 4 (40) has a null prior, not node 3"},
+        {"off the list", 2, ListModel::kOffList, {"A(184,57,184,66)", "T(180,67,?,4)"},
          "node 3 (30) points back to a node that is not on the list, not node 2"},
+        // The list shown from the node after its head node.
+        {"the first node's, off the list", 0, ListModel::kOffList, {"A(42,57,42,66)", "T(38,67,?,4)"},
+         "node 1 (10) points back to a node that is not on the list, not null"},
         {"the first node's, not null", 0, 2, {"L(42,57,42,65)", "L(42,65,206,65)", "A(206,65,206,60)"},
          "node 1 (10) points back to node 3, not null"},
     };
@@ -67,26 +108,23 @@
         SCOPED_TRACE(c.name);
         Chain<DuLNode> list({10, 20, 30, 40});
         DuLNode* n = list.nodes.data();
-        n[c.node].prior = c.target >= 0 ? &n[c.target] : c.target == -1 ? &stranger : nullptr;
+        n[c.node].prior = c.target >= 0 ? &n[c.target] : c.target == ListModel::kOffList ? &stranger : nullptr;
         ListModel model;
         readList(list.head(), model);
-        ASSERT_EQ(model.badBacks.size(), 1u);
-        DProbe view(model);
-        const auto d = describeAll(view);
+        const std::size_t wrong = static_cast<std::size_t>(c.node);
+        ASSERT_EQ(wrongBacks(model), (Wrong{{wrong, c.target}}));
+        for (std::size_t i = 0; i < model.size(); ++i)
+            EXPECT_EQ(model.badBackOf(i) != nullptr, i == wrong) << "node index " << i;
+        const auto d = drawingOf(model);
         ASSERT_GE(d.size(), c.red.size());
         EXPECT_EQ(std::vector<std::string>(d.end() - static_cast<long>(c.red.size()), d.end()), c.red);
-        // No back arrow into the node before (none for the first node: its
-        // null mark is not drawn either).
-        if (c.node > 0) {
-            const std::string back = "A(" + std::to_string(backX(c.node)) + ",57," +
-                                     std::to_string(backX(c.node) - 20) + ",57)";
-            EXPECT_EQ(std::count(d.begin(), d.end(), back), 0);
-        } else {
-            EXPECT_EQ(std::count(d.begin(), d.end(), "T(38,53,^,4)"), 0);
+        // The wrong node has no back arrow into the node before, the others
+        // keep theirs; a wrong first node loses its null mark instead.
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(backArrows(d, k), k == c.node ? 0 : 1) << "box " << k;
+        if (c.node == 0) {
+            EXPECT_EQ(std::count(d.begin(), d.end(), redNull(0)), 0);
         }
-        ::testing::internal::CaptureStderr();
-        model.reportBacks();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = reportOf(model);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     }
@@ -99,6 +137,7 @@
         ListModel model;
         readList(list.head(), model);
         EXPECT_TRUE(model.badBacks.empty());
+        EXPECT_EQ(reportOf(model), "");
     }
     // Running into a loop elsewhere: the node met again was reached from
     // the node before it first, and its prior is that one.
@@ -107,17 +146,23 @@
     ListModel model;
     readList(loop.head(), model);
     EXPECT_TRUE(model.badBacks.empty());
+    EXPECT_EQ(reportOf(model), "");
 }
 
 TEST_F(DuLinkPriorTest, ACircularListWhoseFirstPriorIsNotTheLastLosesItsTMark) {
     Chain<DuLNode> list({1, 2, 3});
     list.loopTo(0);
+    ListModel right;
+    readList(list.head(), right);
+    const auto before = drawingOf(right);
     list.nodes[0].prior = nullptr;
     ListModel model;
     readList(list.head(), model);
-    ASSERT_EQ(model.badBacks.size(), 1u);
-    DProbe view(model);
-    const auto d = describeAll(view);
+    ASSERT_EQ(wrongBacks(model), (Wrong{{0, ListModel::kNull}}));
+    const auto d = drawingOf(model);
+    auto isT = [](const std::string& s) { return s.find(",T,") != std::string::npos; };
+    EXPECT_EQ(std::count_if(before.begin(), before.end(), isT), std::count_if(d.begin(), d.end(), isT) + 1)
+        << "drawn while the first prior is the last node";
     EXPECT_EQ(std::count(d.begin(), d.end(), "T(20,53,T,4)"), 0) << "the first node's T mark";
     EXPECT_EQ(d.back(), "T(38,53,^,4)") << "its null prior, red";
 }
@@ -128,12 +173,70 @@
     list.nodes[8].prior = &list.nodes[0];
     ListModel model;
     readList(list.head(), model);
-    DProbe view(model);
-    const auto d = describeAll(view);
+    ASSERT_EQ(wrongBacks(model), (Wrong{{8, 0}}));
+    const auto d = drawingOf(model);
+    // The eight boxes of the first row keep the arrows between them.
+    for (int k = 1; k < 8; ++k) EXPECT_EQ(backArrows(d, k), 1) << "box " << k;
     EXPECT_EQ(std::count(d.begin(), d.end(), "A(600,53,590,53)"), 0);
     EXPECT_EQ(std::count(d.begin(), d.end(), "L(600,53,590,53)"), 1);
     // Node 9 stands on the second row: a straight red arrow up to node 1.
     EXPECT_EQ(d.back(), "A(42,101,64,60)");
+}
+
+TEST_F(DuLinkPriorTest, SeveralWrongPriorsAreAllDrawnAndNamed) {
+    Chain<DuLNode> list({10, 20, 30, 40});
+    list.nodes[0].prior = &list.nodes[2];
+    list.nodes[2].prior = nullptr;
+    ListModel model;
+    readList(list.head(), model);
+    // The first node's is checked after the walk, and still comes first.
+    ASSERT_EQ(wrongBacks(model), (Wrong{{0, 2}, {2, ListModel::kNull}}));
+    const auto d = drawingOf(model);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(backArrows(d, k), k == 2 ? 0 : 1) << "box " << k;
+    const std::vector<std::string> reds = {"L(42,57,42,65)", "L(42,65,206,65)", "A(206,65,206,60)", redNull(2)};
+    for (const std::string& red : reds) EXPECT_EQ(std::count(d.begin(), d.end(), red), 1) << red;
+    const std::string err = reportOf(model);
+    const auto first = err.find("node 1 (10) points back to node 3, not null");
+    const auto second = err.find("node 3 (30) has a null prior, not node 2");
+    EXPECT_NE(first, std::string::npos) << err;
+    EXPECT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, second) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+// A list built along next alone: only the first node's null prior is right.
+TEST_F(DuLinkPriorTest, PriorsNeverSetAreEachDrawnAsARedNull) {
+    Chain<DuLNode> list({10, 20, 30, 40});
+    for (DuLNode& node : list.nodes) node.prior = nullptr;
+    ListModel model;
+    readList(list.head(), model);
+    ASSERT_EQ(wrongBacks(model),
+              (Wrong{{1, ListModel::kNull}, {2, ListModel::kNull}, {3, ListModel::kNull}}));
+    const auto d = drawingOf(model);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(backArrows(d, k), 0) << "box " << k;
+        EXPECT_EQ(std::count(d.begin(), d.end(), redNull(k)), 1) << "box " << k;
+    }
+    const std::string err = reportOf(model);
+    EXPECT_NE(err.find("3 wrong prior link"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST_F(DuLinkPriorTest, OneNodeAndALoopElsewhereAreCheckedToo) {
+    Chain<DuLNode> one(std::vector<int>{10});
+    one.nodes[0].prior = &one.nodes[0];
+    EXPECT_EQ(wrongBacks(one.head()), (Wrong{{0, 0}})) << "open: its prior should be null";
+    one.loopTo(0);
+    EXPECT_EQ(wrongBacks(one.head()), Wrong()) << "circular: it is its own last node";
+    one.nodes[0].prior = nullptr;
+    EXPECT_EQ(wrongBacks(one.head()), (Wrong{{0, ListModel::kNull}}));
+
+    // The node a loop returns to should point to the node that reached it
+    // first, not to the loop's last node.
+    Chain<DuLNode> loop({1, 2, 3, 4});
+    loop.loopTo(1);
+    loop.nodes[1].prior = &loop.nodes[3];
+    EXPECT_EQ(wrongBacks(loop.head()), (Wrong{{1, 3}}));
 }
 
 // The pixel test: one wrong prior, through the display call.
@@ -170,10 +273,6 @@
     Dll n[3] = {{1, nullptr, &n[1]}, {2, nullptr, &n[2]}, {3, &n[1], nullptr}};
     ListModel model;
     readList(&n[0], model);
-    ASSERT_EQ(model.badBacks.size(), 1u);
-    EXPECT_EQ(model.badBacks[0].node, 1u);
-    EXPECT_EQ(model.badBacks[0].target, ListModel::kNull);
-    ::testing::internal::CaptureStderr();
-    model.reportBacks();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("1 wrong prev link"), std::string::npos);
-}
+    ASSERT_EQ(wrongBacks(model), (Wrong{{1, ListModel::kNull}}));
+    EXPECT_NE(reportOf(model).find("1 wrong prev link"), std::string::npos);
+}
